The frame tests for the log format repeat themselves and are hard to read. The same page image, salt and known CRC are spelled out in two tests, and nothing says that they belong together. The cases for applicable_frame_count are built from calls with bare booleans such as f(0, false, true), so a reader has to look up what each flag means. Please state the shared frame values once, and make the call cases readable at a glance. Each existing check must stay, with the same inputs and the same expected results.

There are two kinds of repetition in these tests, and both make the expected values harder to trust. The first is in FrameChecksumsKnownAnswers and FrameHeaderBytes. Both build a 4096-byte image filled with 0xAB, both pass the salt 0x11223344, and both expect 0x5FC48139 for page 1. The second is in OnlyWholeSaneCallsApply, where each expectation repeats the function name, the vector type and the page limit 10 around a few positional flags.

The checksum repetition matters because the three values depend on each other. 0x5FC48139 is the right answer only for page 1, that salt and that image. If someone changes the fill byte in one test, the constant there becomes wrong, and nothing tells them that the other test pins the same frame. I want the salt, the CRC and the image next to each other, with a comment that states how they are related.

I put kSalt1 and kPageOneChecksum at namespace scope and add a small function, frame_image, that returns the image. A gtest fixture class would also work, but it would force these tests onto TEST_F for the sake of one constant buffer. A global Bytes object would be shared by the tests and initialised before main, which is more than I need. Returning a fresh vector keeps the tests independent, and a 4096-byte allocation per test costs nothing that matters.

I leave the remaining literals in those tests alone. The page ids 7 and 0xFFFFFFFF, the second salt 0x55667788 and the CRC 0x909AA3E5 each belong to one scenario and read best where they are used. The same goes for the zero salt2 in FrameHeaderBytes, because the comment above the call explains why it is zero. Naming values like these would only send the reader elsewhere for no gain.

The buffer called whole in the checksum test can be simpler too. At present it is allocated at 12 + image.size() bytes, and the image is then copied to whole.begin() + 12, so the prefix length is written twice and the two numbers have to agree. If I allocate just the 12 prefix bytes, write the page id and the salt, and then append the image with insert, the number appears once. The result is still 4108 bytes: page id 7 in bytes 0 to 3, the salt in bytes 4 to 7, zeros in bytes 8 to 11, then the image. The comment about bytes 8..11 staying zero from the constructor remains true, because the constructor still zero-fills the prefix.

In the frame-count test the lambda f takes an id, a commit flag and an optional magic flag. A case such as V{f(1, true), f(0, false, true), f(2, true)} can only be read with the lambda's signature in mind, and the second and third flags are easy to swap. Swapping them in f(0, false, true) would produce a committed page-0 frame without the magic, which is a different scenario that still compiles.

I replace f with two builders named after what they produce. page(id) gives an uncommitted frame without the magic, and commit(id) gives the last frame of a call. The only frame that needs the magic is the page-0 one, so that becomes a constant called header. The frame without the magic needs no helper of its own, since page(0) already is exactly that. This removes the boolean arguments altogether, whereas an enum for the flags would only have given them longer names.

The page limit is 10 in each of these cases, so a local count lambda can supply it and take the vector of frames. Because its parameter type is fixed, the call sites can pass plain braced lists, including an empty one, and the alias V is no longer needed. The limit then sits away from the boundary cases for pages 10 and 11, so I put a comment on count that says ids up to 10 are allowed.

Two examples show that the inputs do not move. Today f(2, true) yields page id 2, tag kFrameTagCommit | 2, which is 3, offset 0 and no magic; commit(2) yields the same four values. The case V{f(1, true), f(0, false), f(2, true)} expects 1, and it becomes count({commit(1), page(0), commit(2)}), also expecting 1. With header in the middle instead of page(0), the expected count is 3, just as it is today for f(0, false, true).

One detail to get right is the macro parsing, because EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces alone do not protect them. The braced lists are always inside the parentheses of count, so their commas are safe. The conversion to std::span also keeps working, since count holds the frames in a const vector reference for the duration of the call to applicable_frame_count.

No production code is involved, so what I have to guard is the coverage itself. The frame-count test should keep its eight expectations in the same order with the same numbers. The checksum tests should still compare against the literal CRC and not against a value computed at run time, because a computed value would agree with a broken implementation. That is why kPageOneChecksum stays a hard-coded constant.

@@ -15,6 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The frame that the checksum tests share: page 1 under kSalt1 with the image from frame_image()
+// has the known CRC kPageOneChecksum. The three values belong together.
+constexpr std::uint32_t kSalt1 = 0x11223344;
+constexpr std::uint32_t kPageOneChecksum = 0x5FC48139;
+
+Bytes frame_image() { return Bytes(4096, 0xAB); }
+
 TEST(WalFormatTest, HeaderBytes) {
   const auto h = encode_wal_header(4096, 0, 0xDEADBEEF, 0x01020304);
   const Bytes want = {0x83, 0x06, 0x7F, 0x37, 1, 0, 0, 0, 0,    0x10, 0,    0,    0, 0, 0, 0,
@@ -31,55 +38,61 @@
 }
 
 TEST(WalFormatTest, FrameChecksumsKnownAnswers) {
-  const Bytes image(4096, 0xAB);
-  EXPECT_EQ(frame_checksum(1, 0x11223344, image), 0x5FC48139u);
+  const Bytes image = frame_image();
+  EXPECT_EQ(frame_checksum(1, kSalt1, image), kPageOneChecksum);
   EXPECT_EQ(frame_checksum(0xFFFFFFFF, 0, image), 0x909AA3E5u);
   // The one-pass pair equals two separate sums over the concatenation.
-  Bytes whole(12 + image.size(), 0);
+  Bytes whole(12, 0);
   // Bytes 8..11 stay zero from the vector's constructor, matching the four zero bytes of the
   // checksum prefix.
   put_u32(whole.data(), 7);
-  put_u32(whole.data() + 4, 0x11223344);
-  std::copy(image.begin(), image.end(), whole.begin() + 12);
+  put_u32(whole.data() + 4, kSalt1);
+  whole.insert(whole.end(), image.begin(), image.end());
   // c1 must equal one plain CRC over the built buffer, which shows that crc32_combine splices the
   // image sum onto the prefix sum; c2 is checked against the single-salt function instead.
-  const auto [c1, c2] = frame_checksums(7, 0x11223344, 0x55667788, image);
+  const auto [c1, c2] = frame_checksums(7, kSalt1, 0x55667788, image);
   EXPECT_EQ(c1, crc32(whole));
   EXPECT_EQ(c2, frame_checksum(7, 0x55667788, image));
   EXPECT_NE(c1, c2);
 }
 
 TEST(WalFormatTest, FrameHeaderBytes) {
-  const Bytes image(4096, 0xAB);
+  const Bytes image = frame_image();
   // salt2 is 0 here, so checksum2 differs from checksum1 for the same page and image; the reserved
   // bytes must stay zero.
-  const auto h = encode_frame_header(1, 0x0807060504030201ULL, 0x11223344, 0, image);
+  const auto h = encode_frame_header(1, 0x0807060504030201ULL, kSalt1, 0, image);
   EXPECT_EQ(Bytes(h.begin(), h.begin() + 20),
             (Bytes{1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(get_u32(h.data() + 20), 0x5FC48139u);
+  EXPECT_EQ(get_u32(h.data() + 20), kPageOneChecksum);
   EXPECT_EQ(get_u32(h.data() + 24), frame_checksum(1, 0, image));
 }
 
 TEST(WalFormatTest, OnlyWholeSaneCallsApply) {
-  auto f = [](std::uint32_t id, bool commit, bool magic = false) {
-    // Every tag carries call number bits 2, plus the commit bit only when asked; the offset is
-    // never read by applicable_frame_count.
-    return FrameLocation{id, commit ? kFrameTagCommit | 2 : 2, 0, magic};
+  // Every tag carries call number bits 2, and commit() adds the commit bit; the offset is never
+  // read by applicable_frame_count.
+  const auto page = [](std::uint32_t id) { return FrameLocation{id, 2, 0, false}; };
+  const auto commit = [](std::uint32_t id) {
+    return FrameLocation{id, kFrameTagCommit | 2, 0, false};
   };
-  using V = std::vector<FrameLocation>;
-  EXPECT_EQ(applicable_frame_count(V{}, 10), 0u);
-  EXPECT_EQ(applicable_frame_count(V{f(1, false)}, 10), 0u);
-  EXPECT_EQ(applicable_frame_count(V{f(1, false), f(2, true)}, 10), 2u);
+  // Page 0 with the database magic; page(0) is the same frame without it.
+  const FrameLocation header{0, 2, 0, true};
+  // Page ids up to 10 are allowed in each case.
+  const auto count = [](const std::vector<FrameLocation>& frames) {
+    return applicable_frame_count(frames, 10);
+  };
+  EXPECT_EQ(count({}), 0u);
+  EXPECT_EQ(count({page(1)}), 0u);
+  EXPECT_EQ(count({page(1), commit(2)}), 2u);
   // Frame 0 commits, so whole becomes 1; frame 1 never commits, so the count stays 1.
-  EXPECT_EQ(applicable_frame_count(V{f(1, true), f(2, false)}, 10), 1u);
+  EXPECT_EQ(count({commit(1), page(2)}), 1u);
   // A header image without the magic stops before its call.
-  EXPECT_EQ(applicable_frame_count(V{f(1, true), f(0, false), f(2, true)}, 10), 1u);
-  EXPECT_EQ(applicable_frame_count(V{f(1, true), f(0, false, true), f(2, true)}, 10), 3u);
+  EXPECT_EQ(count({commit(1), page(0), commit(2)}), 1u);
+  EXPECT_EQ(count({commit(1), header, commit(2)}), 3u);
   // Page ids up to the limit apply; beyond it the call stops.
-  EXPECT_EQ(applicable_frame_count(V{f(10, true)}, 10), 1u);
+  EXPECT_EQ(count({commit(10)}), 1u);
   // Page 3 is within the limit but uncommitted; page 11 stops the scan, so its whole call, page 3
   // included, is dropped.
-  EXPECT_EQ(applicable_frame_count(V{f(1, true), f(3, false), f(11, true)}, 10), 1u);
+  EXPECT_EQ(count({commit(1), page(3), commit(11)}), 1u);
 }
 
 TEST(WalFormatTest, LogPathBesideTheDatabase) {
